Several checks in the camera set tests can pass, or crash, for the wrong reason. The follow shot's first frame puts the car at the origin, where an untouched target also sits. The looking shot never moves the car. The factory test dereferences the "look" and "zero" set-ups without checking that they exist. It also tries only the static factory when there is no set. Please make these cases conclusive, including the first player slot past the list, the stored set-up behind an overwrite, and a reset after the car jumps. Existing behaviour stays covered.

The clearest weakness is in FollowShotTrailsTheCarWithoutAJump. It resets the camera, puts the car at (0, 0, 0), runs one update and expects smoothedTarget to be (0, 0, 0). In the header smoothedTarget is a plain elVec3, and those start as zeros. A camera that never snapped onto the car would therefore pass this check too, and the look direction check after it compares against the same point.

The end of that test does catch a missing snap, because it compares the target with the car's position after a reset far from the origin. But a fault in the very first frame would then show up at the end of a long test, under a comment about resetting again. I want the first frame to prove itself, so the car has to start somewhere that a default value cannot match.

I choose (30, 0, 15) for the car and keep the eye at (0, 5, -20). With a missing snap, the present check compares (0, 0, 0) with (0, 0, 0) and passes. With the new start, the same fault leaves (0, 0, 0) against an expected (30, 0, 15) and fails at once. The expected view direction becomes the normalised (30, -5, 35), which also depends on the car's position.

The second frame has a similar limit, because the car moves along x alone and the expectation is built from the same formula as the behaviour. I give the car a velocity of (10, 0, -20) and state the result as numbers. With a step of 0.1 the smoothed velocity goes from zero to (1, 0, -2), which moves the target to (30.1, 0, 14.8). The car is then at (31, 0, 13), and the pull of 0.5 puts the target at (30.55, 0, 13.9). Today's values give 0.55 in x by the same steps, so this is the same rule checked on two axes.

The loop of 40 further frames and its limit of 0.5 can stay. After the single frame above, the target is (-0.45, 0, 0.9) from the car, a distance of about 1, so the limit does not hold yet and the loop still has to earn it. Following the same rule, the gap shrinks to about 0.03 by the end of the loop, which leaves plenty of room even though the car is now faster.

The reset deserves a test of its own, because it is the case a player would notice: the car is put elsewhere and the shot must not glide across the level. I run one smoothed frame first, so that the camera has a target and a velocity to forget. Then I move the car to (-200, 0, 80), reset, and keep the present checks: trackingStarted is false, and the next update puts the target exactly on the car. If the reset did not clear the tracking, the pull would cover only half the distance, and the exact comparison would fail.

These follow tests all need the same opening frame, so I put it in the fixture as startFollowShot. Repeating the eye, reset, position and frame time in three tests would work, but the choice of a start away from the origin would then have to be explained three times, and somebody could easily undo it in one of them. The fixture already provides the car and flow doubles, so the helper takes the camera and nothing else.

FixedCameraLooksAlongItsSetup has the same blind spot in another form. Its target is lookAtPoint plus lookAtOffset, (10, 5, 10), and the forward row is expected to be the normalised (1, 0, 1). The test never positions the car, which rests at the origin by default, so a camera that wrongly added the car's position to the target would give the same answer. I move the car to (-40, 0, 25), update again and expect the same view. The faulty sum would be (-30, 5, 35), which points clearly to the left.

In the same test I then clear the offset. The point is (0, 5, 10) and the eye is (0, 5, 0), so the forward row must become (0, 0, 1). This shows that the offset is read on each update and that the point alone gives a direction, which one fixed pair of values cannot separate. It also fits the header, where a set look flag means looking along the set-up and a cleared one means following the car.

The factory test has a different problem. It reads l->fov straight after looking up "look", and it calls findSetup on "zero" and dereferences the result in the same expression. findSetup returns null for an unknown name, so a factory that stopped storing one of these would crash the test program instead of reporting a failure. Guarding both with ASSERT_NE turns that into an ordinary failed test. I also check the position of the "look" entity, since a static shot needs the right place as much as the right direction.

The end of that test destroys the set and offers the entity "late" to the static factory only. I move this into its own test and run it for both modes, because the header says that an entity always counts as handled. The present comment also claims that nothing is stored, yet no check supports it. Creating a set afterwards and expecting an empty setups map settles that. It also catches a factory that quietly makes a set, because create would then return that set with "late" already in it.

The overwrite case checks the fields through the reference that addSetup returns. If that reference were to a detached copy, each of these field checks would still pass, while the cameras would read stale values through findSetup. Comparing the address from findSetup with the reference, under both "cam_a" and "CAM_A", ties the existing field checks to the stored set-up. I prefer this to repeating each field comparison on a second pointer.

For the player slots, the present lines try index 5 against a list of two players. A bounds test that is wrong by one would still reject 5 but accept 2, the first index after the last player. I run both values in a short loop and print the slot on failure. Controller 2 must stay without a player each time, and the later update with an unbound controller keeps its meaning because the last slot tried is still 5.

One comment has to change with this. The fixture says that FactoryReadsTheEntity destroys the set early, which stops being true once that part has its own test. The reason for a harmless second destroy remains, because the fixed camera tests never make a set and TearDown runs for them too, so the comment names those. Each new expectation follows from the headers or from results that the present checks already rely on, so I expect the tests to hold with the cameras as they are.

@@ -14,8 +14,19 @@
         plainCameras();
     }
     // TearDown destroys the singleton so each test's create starts from nothing.
-    // FactoryReadsTheEntity destroys it earlier, so a second destroy with no set must be harmless.
+    // The fixed camera tests never make one, so a destroy with no set must be harmless.
     void TearDown() override { gaCameraSet::destroy(); }
+
+    // The first frame of a follow shot, 0.1 s long. The car stands still, well away from the
+    // origin, where a target that was never set would also be.
+    void startFollowShot(gaCameraFixed& cam) {
+        cam.eye = elVec3(0, 5, -20);
+        // reset clears tracking, so the first update snaps the smoothed target onto the car.
+        cam.reset();
+        car.transform.row[3] = elVec3(30, 0, 15);
+        flow.setFrame(0.1f);
+        cam.update(&car, false);
+    }
 };
 
 TEST_F(CameraSetTest, ControllersPerLocalPlayer) {
@@ -58,10 +69,12 @@
     // playerIndex holds the controller's own index, 1, not its slot, 0.
     EXPECT_EQ(set->controllers[1]->playerIndex, 1);
     EXPECT_EQ(set->controllers[2]->player, nullptr);
-    // A slot past the list is skipped too.
-    set->playerSlots[2] = 5;
-    set->bindPlayers();
-    EXPECT_EQ(set->controllers[2]->player, nullptr);
+    // A slot past the list is skipped too. The list holds two players, so 2 is the first such slot.
+    for (int32_t slot : {2, 5}) {
+        set->playerSlots[2] = slot;
+        set->bindPlayers();
+        EXPECT_EQ(set->controllers[2]->player, nullptr) << slot;
+    }
     flow.setFrame(1.0f / 60);
     // The set must also update with one controller left unbound.
     set->update();
@@ -74,6 +87,9 @@
     // from the later call.
     gaCameraSetup& s = set->addSetup(elToken("CAM_A"), elVec3(4, 5, 6), elVec3(1, 0, 0), 60.0f, false);
     EXPECT_EQ(set->setups.size(), 1u);
+    // The returned reference is the stored set-up itself, found under either spelling.
+    EXPECT_EQ(set->findSetup(elToken("cam_a")), &s);
+    EXPECT_EQ(set->findSetup(elToken("CAM_A")), &s);
     EXPECT_EQ(s.position, elVec3(4, 5, 6));
     EXPECT_EQ(s.look, elVec3(1, 0, 0));
     EXPECT_EQ(s.fov, 60.0f);
@@ -113,14 +129,26 @@
     EXPECT_EQ(f->look, elVec3());
     EXPECT_EQ(f->position, elVec3(10, 3, -2));
     const gaCameraSetup* l = set->findSetup(elToken("look"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->position, elVec3(10, 3, -2));
     EXPECT_EQ(l->fov, 30.0f);
     EXPECT_TRUE(l->lookFlag);
     expectVecNear(l->look, elVec3(1, 0, 0));
-    expectVecNear(set->findSetup(elToken("zero"))->look, elVec3(0, 0, 1));
-    // Without a set nothing is stored, and the entity still counts as handled.
+    const gaCameraSetup* z = set->findSetup(elToken("zero"));
+    ASSERT_NE(z, nullptr);
+    expectVecNear(z->look, elVec3(0, 0, 1));
+}
+
+TEST_F(CameraSetTest, FactoryWithoutASetStoresNothing) {
+    gaCameraSet::create(1);
     gaCameraSet::destroy();
     // With no set, create still returns true, so the entity counts as handled.
-    EXPECT_TRUE(still.create("late", m, nullptr));
+    for (auto mode : {gaCameraFixedFactory::Fixed, gaCameraFixedFactory::Static}) {
+        gaCameraFixedFactory factory(mode);
+        EXPECT_TRUE(factory.create("late", elMatrix43(), nullptr)) << mode;
+    }
+    // The next set starts empty: the entity was not kept for it, and no set was made for the entity.
+    EXPECT_TRUE(gaCameraSet::create(1)->setups.empty());
 }
 
 TEST_F(CameraSetTest, FixedCameraLooksAlongItsSetup) {
@@ -134,30 +162,37 @@
     cam.update(&car, false);
     expectVecNear(cam.transform.row[2], elVec3(1, 0, 1).normalised());
     EXPECT_EQ(cam.transform.row[3], elVec3(0, 5, 0));
+    // The car has no part in this shot: wherever it goes, the view stays as it is.
+    car.transform.row[3] = elVec3(-40, 0, 25);
+    car.velocity = elVec3(10, 0, 0);
+    cam.update(&car, false);
+    expectVecNear(cam.transform.row[2], elVec3(1, 0, 1).normalised());
+    // Without the offset the camera looks at the point itself, straight along +z.
+    cam.lookAtOffset = elVec3();
+    cam.update(&car, false);
+    expectVecNear(cam.transform.row[2], elVec3(0, 0, 1));
+}
+
+TEST_F(CameraSetTest, FollowShotStartsOnTheCar) {
+    gaCameraFixed cam;
+    startFollowShot(cam);
+    // First frame: exactly on the car.
+    EXPECT_TRUE(cam.trackingStarted);
+    EXPECT_EQ(cam.smoothedTarget, elVec3(30, 0, 15));
+    expectVecNear(cam.transform.row[2], (elVec3(30, 0, 15) - cam.eye).normalised());
 }
 
 TEST_F(CameraSetTest, FollowShotTrailsTheCarWithoutAJump) {
     gaCameraFixed cam;
-    cam.eye = elVec3(0, 5, -20);
-    // reset clears tracking, so the first update snaps the smoothed target onto the car.
-    cam.reset();
-    car.transform.row[3] = elVec3(0, 0, 0);
-    flow.setFrame(0.1f);
-    cam.update(&car, false);
-    // First frame: exactly on the car.
-    EXPECT_EQ(cam.smoothedTarget, elVec3(0, 0, 0));
-    expectVecNear(cam.transform.row[2], (elVec3(0, 0, 0) - cam.eye).normalised());
-
-    car.velocity = elVec3(10, 0, 0);
+    startFollowShot(cam);
+    car.velocity = elVec3(10, 0, -20);
     car.advance(0.1f);
     cam.update(&car, false);
     // Velocity lerp by dt, then a 5 dt pull toward the car.
-    const elVec3 v = elVec3(10, 0, 0) * 0.1f;
-    const elVec3 moved = v * 0.1f;
-    // Worked through: the velocity eases from 0 toward 10 by dt = 0.1, giving 1; the target moves
-    // 1 × 0.1 = 0.1. The car is now at 1, and a 5 × 0.1 = 0.5 pull gives 0.1 + 0.9 × 0.5 = 0.55 in
-    // x.
-    const elVec3 want = moved + (car.transform.row[3] - moved) * 0.5f;
+    // Worked through with dt = 0.1: the velocity eases from 0 to (1, 0, -2), which moves the target
+    // to (30.1, 0, 14.8). The car is now at (31, 0, 13), and a 5 × 0.1 = 0.5 pull puts the target
+    // halfway between the two.
+    const elVec3 want(30.55f, 0, 13.9f);
     expectVecNear(cam.smoothedTarget, want);
     for (int i = 0; i < 40; ++i) {
         car.advance(0.1f);
@@ -165,6 +200,17 @@
     }
     // Caught up: it trails a steadily moving car by a small, steady gap.
     EXPECT_LT(elVec3::distance(cam.smoothedTarget, car.transform.row[3]), 0.5f);
+}
+
+TEST_F(CameraSetTest, FollowShotSnapsAgainAfterReset) {
+    gaCameraFixed cam;
+    startFollowShot(cam);
+    // One smoothed frame gives the camera a target and a velocity that the reset must not carry on.
+    car.velocity = elVec3(10, 0, -20);
+    car.advance(0.1f);
+    cam.update(&car, false);
+    // The car is put elsewhere in the level: the shot must not glide after it.
+    car.transform.row[3] = elVec3(-200, 0, 80);
     cam.reset();
     // reset clears trackingStarted again, so the next update snaps back onto the car.
     EXPECT_FALSE(cam.trackingStarted);
